Looking up the name, key or unit of a catalogue row gives a meaningless result when the caller passes a copy of the row, because only the table's own element works. A copy should get the same strings as the original, since taking a row by value is an easy mistake that compiles silently.

`Place_Of` turns a row into an index by subtracting the table's start from the row's address. That is right only when the row is an element of that table. The parameter is a `const Row&`, so a local copy binds to it just as well, and nothing warns the caller. The subtraction then involves two unrelated objects, which is undefined behaviour, and the name, key and unit functions use the result as an index into their string lists. Callers walk the tables by reference today, so they are safe, but one missing `&` in a loop would be enough to break that.

A copy still carries its `key`, and the key identifies the row, so I can fall back on it. I keep the address as the first test because these functions run for the readings of every poll, and a row from the table should not cost a string search. The range test needs care, because a plain `<` between pointers into different objects has no specified result. `std::less` gives a total order over pointers, so I use it for both bounds and include `<functional>`. Deleting the row types' copy constructors would also stop the mistake, but that belongs in the header and could break code that rightly copies a row.

Take the third row of a table. Passed by reference, it gives 2 under the present subtraction and still gives 2 through the address test. Passed as a local copy, it gives some arbitrary number today, probably far outside the lists. With the fallback, its address fails the range test, its key matches at `i` equal to 2, and the caller gets the third row's strings. These are the table's strings, even if someone has altered another field of the copy.

A hand-made row whose key is not in the table has no strings to return. That remains a caller's error, and an assertion now reports it in debug builds. The comment at the top of the file says that a copy will not do, so it has to change too. A test should copy each reading and indicator row and compare its key and both names, plus the unit for readings, with those of the original. Comparing the addresses of the returned strings would also confirm that both calls reach the same stored entry.

@@ -2,8 +2,8 @@
  * Holds the fixed tables of readings and indicators and answers lookups on them: a row by its key,
  * a row's names, key and unit as strings, and an exporter's view of a reading. Callers walk the
  * tables through spans or fetch a reading's row by key, then pass that same row back to the name
- * and key functions. Those find the row's strings by its address within the table, so a copy of a
- * row will not do. The strings and the key index are built on first use and kept until the program
+ * and key functions. Those find the row's strings by its address within the table, or by its key
+ * for a copy of a row. The strings and the key index are built on first use and kept until the program
  * ends.
  */
 #include "monitor/Catalogue.h"
@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace monitor {
@@ -172,11 +173,20 @@
     }();
     return strings;
 }
-// Subtracting the table's start from the row's address gives its index, 2 for the third row. The
-// row must be an element of this very table; for a copy the result is meaningless and the callers
-// would index outside their lists.
+// Subtracting the table's start from the row's address gives its index, 2 for the third row. A copy
+// lies outside the table and is found by its key instead. A key that is not in the table is the
+// caller's mistake: there are no strings for it.
 template <class Row, size_t N>
-size_t Place_Of(const Row (&table)[N], const Row& row) { return static_cast<size_t>(&row - table); }
+size_t Place_Of(const Row (&table)[N], const Row& row)
+{
+    // std::less orders any two pointers; a plain < does so only within one array.
+    const std::less<const Row*> before{};
+    if (!before(&row, table) && before(&row, table + N)) return static_cast<size_t>(&row - table);
+    for (size_t i = 0; i < N; ++i)
+        if (qstrcmp(table[i].key, row.key) == 0) return i;
+    Q_ASSERT_X(false, "Place_Of", "the row's key is not in the table");
+    return N;
+}
 }  // namespace
 
 // The reference is to a string kept until the program ends, so callers may hold on to it. A
